CustomLookAndFeel takes a menu width ratio when it is built, but the tests only check the default share of 0.65. Ignoring the argument would go unnoticed. Pin down that both the menu panel and the highlight band follow a different ratio.

The constructor of CustomLookAndFeel has a menuWidthRatio parameter, documented as the share of a popup menu's width that the panel and the highlight band cover. The window uses the default, 0.65f, and the tests next to these places declare a plain `CustomLookAndFeel look;`, so they exercise that default too. If drawPopupMenuBackground or drawPopupMenuItem used a fixed 0.65 instead of the value it was given, such tests would still pass. The panel and the band are painted by separate functions, so one could follow the ratio while the other does not, and each needs its own check.

I add one test for the panel and one for the band, both with a look built with 0.5f. Putting a ratio column into the existing case tables would also work, but those tests would then pass 0.65f explicitly and no longer show what a default-built look paints. Separate tests keep that coverage. I choose 0.5f because it is exact in floating point and clearly different from the default, so no expectation depends on rounding of the ratio itself.

For a menu 200 px wide, the default ratio gives a panel of 130 columns starting at column 35, while 0.5f gives 100 columns, from 50 to 149. The test expects the panel colour there in rows 5 to 54, which avoids the 5 px corners, and transparency in the outer 49 columns on each side. It leaves out the one column next to each edge, where anti-aliasing could leave a trace. A panel stuck at 130 columns would paint into both outer strips and fail.

For an item 101 px wide, 0.5f gives 50.5, which truncates to a band of 50 pixels, and integer division puts its start at (101 - 50) / 2 = 25. That leaves 51 transparent pixels in row 1. A band that ignored the argument would be 65 pixels wide and leave only 36. The odd width also checks truncation and centring at the second ratio. I read row 1 because it should lie above the item's text, so that only the band colours it.

@@ -134,6 +134,17 @@
     }
 }
 
+TEST (CustomLookAndFeel, MenuPanelCoversTheShareOfTheWidthTheLookIsBuiltWith)
+{
+    CustomLookAndFeel look (0.5f);
+    const auto image = paintMenuBackground (look, 200, 60);
+
+    // Columns 50 to 149; the column beside each edge is left out, as anti-aliasing may touch it.
+    EXPECT_EQ (countPixels (image, { 50, 5, 100, 50 }, menuPanel), 100 * 50);
+    EXPECT_EQ (countPixels (image, { 0, 0, 49, 60 }, juce::Colours::transparentBlack), 49 * 60);
+    EXPECT_EQ (countPixels (image, { 151, 0, 49, 60 }, juce::Colours::transparentBlack), 49 * 60);
+}
+
 TEST (CustomLookAndFeel, HighlightBandIsTruncatedAndCentredByWholePixels)
 {
     CustomLookAndFeel look;
@@ -154,6 +165,16 @@
         EXPECT_EQ (countPixels (image, { 0, 1, row.width, 1 }, juce::Colours::transparentBlack),
                    row.width - row.bandWidth);
     }
+}
+
+TEST (CustomLookAndFeel, HighlightBandCoversTheShareOfTheWidthTheLookIsBuiltWith)
+{
+    CustomLookAndFeel look (0.5f);
+    const auto image = paintMenuItem (look, 101, true, false);
+
+    // int (50.5) pixels from (101 - 50) / 2, in a row above the text.
+    EXPECT_EQ (countPixels (image, { 25, 1, 50, 1 }, highlightBand), 50);
+    EXPECT_EQ (countPixels (image, { 0, 1, 101, 1 }, juce::Colours::transparentBlack), 101 - 50);
 }
 
 TEST (CustomLookAndFeel, ItemTextIsWhiteAndCentredAndTheBandTintsIt)
